Guid::Parse rejects malformed id text with a bare std::nullopt. A wrong length, a wrong brace, a missing dash and a stray non-hex character therefore all look the same, and whoever is chasing a class that does not load has to count characters by hand. Each rejection should leave one line on stderr saying what was expected. For a bad character it should also give the offset in the text passed in and the byte found there. Do not echo the text itself. Which texts are accepted, the parsed values and the std::nullopt result must stay as they are.

Guid::Parse has three kinds of check, and all of them end in the same return std::nullopt. A 38-character text must start with '{' and end with '}'. What remains must have 36 characters, with dashes at offsets 8, 13, 18 and 23. Then ReadHex must find a hex digit at every other position. The code knows exactly which check fails, but it drops that knowledge immediately. ReadHex even has the index of the offending character in hand when it returns false.

This matters because the text comes from outside the code. The registry helper passes trimmed text to Parse, and the object tag code passes the classid attribute without its first six characters. Both are places where a person may have typed or pasted an id. One wrong character among 36 is hard to spot by eye, and an empty optional gives no help in finding it.

The most direct answer would be a result type that carries a reason, but Parse is declared in the header as returning std::optional<Guid>, and its callers rely on that. Changing the signature would spread a diagnostic need through code that only wants to know whether there is an id. I keep the return value and write the reason to stderr with std::fprintf, which needs only <cstdio>. The program probably has its own way of showing failures to users, and this line does not replace it. It is meant for the person diagnosing the problem.

The offset has to refer to the text the caller passed. Today the braces are removed with substr(1, 36), so every position after that is one too small for a braced id. If I reported those positions directly, the same typo would get a different meaning depending on the braces. Instead I leave text whole and keep a start value, which is 1 for the braced form and 0 otherwise. Each dash and digit position is then start plus the fixed offset, and ReadHex can report its own index without any correction. For the object tag, the offset still counts from what Parse receives, not from the beginning of the attribute.

Take "{00020400-0000-0000-C000-00000000004G}". Today the braces and dashes pass, ReadHex fails on the last pair, and the result is std::nullopt with no explanation. With the change the result is still std::nullopt, and stderr gets "invalid GUID text: expected a hex digit at offset 36, found byte 0x47". Offset 36 is where the G stands when the opening brace is counted as offset 0.

A second example is the same kind of id with its closing brace lost, which leaves 37 characters. Today it fails the size comparison silently. Afterwards it still fails, but the line reads "invalid GUID text: 37 characters, expected 36, or 38 with braces". A length problem has no single guilty position, so I report the size there instead of guessing at an offset. An empty text takes the same path and reports 0 characters.

I do not print the text. It may hold control characters or bytes that are not printable, and a diagnostic line should stay one readable line whatever the input is. The found byte goes out as two hex digits, which also makes an invisible character such as a tab recognisable. It has to be converted through unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise print as a long sign-extended number.

The order of the checks stays: braces or length first, then the dashes from left to right, then the digits in text order. Parse stops at the first failure, so one rejected text gives one line even if it has several faults. A text with both a missing dash and a bad digit is therefore reported for the dash. The size is settled before any indexing, so start plus the largest offset stays inside the text in both accepted forms, and the comment in ReadHex about the checked length remains true.

Two comments need attention because of the start value. The one about stripping braces no longer describes what happens, and the one above kByteAt calls its entries text offsets, which would be true only for the form without braces. Both should say that positions are relative to the first digit. The table values do not change, and neither does the way data4 is filled.

Tests should keep checking that valid braced and bare ids parse to the same Guid and that valid text writes nothing. New cases can capture stderr and pin one line for each kind of fault: a wrong opening brace at offset 0, a wrong closing brace at offset 37, a bad length, a wrong dash and a bad digit. The most useful pair is the same bad character in a bare and a braced id, since the reported offsets must differ by exactly one.

@@ -3,19 +3,33 @@
 
 #include "platform/ascii_text.h"
 
+#include <cstdio>
+
 namespace platform::com {
 
 namespace {
 
-// Reads `digits` hex digits at `text[at]`; false on any other character.
+// Says on stderr which character makes Guid::Parse reject `text`. `at` counts from the start of
+// the text as the caller gave it, an opening brace included. The text itself is not echoed, since
+// it may hold unprintable bytes.
+void ReportBadCharacter(std::string_view text, std::size_t at, const char* expected)
+{
+    std::fprintf(stderr, "invalid GUID text: expected %s at offset %zu, found byte 0x%02X\n", expected, at,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
+
+// Reads `digits` hex digits at `text[at]`; reports any other character and returns false.
 bool ReadHex(std::string_view text, std::size_t at, int digits, std::uint32_t& out)
 {
     // Callers have already checked the text's length, so at + digits stays inside it.
     out = 0;
     for (int i = 0; i < digits; ++i) {
-        const int digit = ascii::HexDigitValue(text[at + static_cast<std::size_t>(i)]);
-        if (digit < 0)
+        const std::size_t offset = at + static_cast<std::size_t>(i);
+        const int digit = ascii::HexDigitValue(text[offset]);
+        if (digit < 0) {
+            ReportBadCharacter(text, offset, "a hex digit");
             return false;
+        }
         out = (out << 4) | static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -25,30 +39,45 @@
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    // Braces are stripped only when both are present. A 38-character text with other end
-    // characters fails.
+    // Offset of the first digit: 1 when the text has both braces, else 0. A 38-character text with
+    // other end characters fails.
+    std::size_t start = 0;
     if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}')
+        if (text.front() != '{') {
+            ReportBadCharacter(text, 0, "'{'");
             return std::nullopt;
-        text = text.substr(1, 36);
+        }
+        if (text.back() != '}') {
+            ReportBadCharacter(text, 37, "'}'");
+            return std::nullopt;
+        }
+        start = 1;
+    } else if (text.size() != 36) {
+        std::fprintf(stderr, "invalid GUID text: %zu characters, expected 36, or 38 with braces\n", text.size());
+        return std::nullopt;
     }
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    static constexpr std::size_t kDashAt[4] = {8, 13, 18, 23};
+    for (const std::size_t dash : kDashAt) {
+        if (text[start + dash] != '-') {
+            ReportBadCharacter(text, start + dash, "'-'");
+            return std::nullopt;
+        }
+    }
     Guid guid;
     std::uint32_t value = 0;
-    if (!ReadHex(text, 0, 8, value))
+    if (!ReadHex(text, start, 8, value))
         return std::nullopt;
     guid.data1 = value;
-    if (!ReadHex(text, 9, 4, value))
+    if (!ReadHex(text, start + 9, 4, value))
         return std::nullopt;
     guid.data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 14, 4, value))
+    if (!ReadHex(text, start + 14, 4, value))
         return std::nullopt;
     guid.data3 = static_cast<std::uint16_t>(value);
-    // Text offsets of data4's eight bytes: two come before the dash at offset 23 and six after it.
+    // Offsets from `start` of data4's eight bytes: two come before the dash at 23 and six after it.
     static constexpr std::size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value))
+        if (!ReadHex(text, start + kByteAt[i], 2, value))
             return std::nullopt;
         // Bytes are read in text order, so a group "C000" gives data4[0] = 0xC0 and data4[1] =
         // 0x00.
